The descriptions of table categories in the service tests give only the number of tables in each category. A category read with the wrong tables, or with its tables in the wrong order, therefore still passes. The checks on good answers should show which tables each category holds.

The helper `ids` turns a list of categories into the text that the good answers are compared with. For each category it writes the id and then `category.tables->size()`, so the table ids in the scripted JSON never reach the comparison. The answer with tables 7 and 8 under c1 is expected as `[c1:2,c2:0]`. A result with tables 8 and 7, with table 7 twice, or with two tables that have no id gives exactly the same text. The checks would miss a mistake in reading the nested records as long as the count came out right.

I fix this in `ids` itself, because both category rows get their text from it. Comparing the tables separately in each coroutine would repeat the same loop and leave the shared description as weak as it is now. The table ids go after the colon in the order of the vector, joined by a plus. The comma already separates categories, so a different separator keeps the text unambiguous for the ids used here. The count needs no field of its own, since a lost or extra table changes the joined ids.

With the new lines, the first answer gives `[c1:7+8,c2:]`, and the same tables swapped would give `[c1:8+7,c2:]`. The single category with table 7 gives `[c1:7]` where it gives `[c1:1]` today. Both expected strings have to change together with the helper, and so does its comment, which explains the count.

A table without an id shows as a dash, the same mark that a category without an id already gets. A missing table list and an empty one still look alike: both give 0 today, and both will leave nothing after the colon. The texts for failures and wrong shapes, `[]` and `none`, contain no category, so they stay as they are. The scripted answers also stay the same, because they already carry the table ids that the stronger comparison needs.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Writes each category as id:table count, so c1 with two tables and c2 without a list give
-// [c1:2,c2:0]. A missing id shows as a dash, and a missing table list counts as 0.
+// Writes each category as id:table ids, the latter in their order and joined by a plus, so c1 with
+// the tables 7 and 8 and c2 without a list give [c1:7+8,c2:]. A missing id of either kind shows as
+// a dash, and a missing table list leaves nothing after the colon, as an empty one does.
 QString ids(const std::vector<TableCategoryModel> &categories)
 {
+    const QString missing = QStringLiteral("-");
     QStringList out;
-    for (const auto &category : categories)
-        out << category.id.value_or(QStringLiteral("-")) + QStringLiteral(":%1").arg(category.tables ? category.tables->size() : 0);
+    for (const auto &category : categories) {
+        QStringList tables;
+        if (category.tables) {
+            for (const auto &table : *category.tables)
+                tables << table.id.value_or(missing);
+        }
+        out << category.id.value_or(missing) + u':' + tables.join(u'+');
+    }
     return QLatin1Char('[') + out.join(u',') + QLatin1Char(']');
 }
 
@@ -37,7 +45,7 @@
                                  },
                                  "GET", "/TableCategory/GetAll"}
                         .withQuery("lng=1")
-                        .answering(okJson(R"([{"Id":"c1","Tables":[{"Id":"7"},{"Id":"8"}]},{"Id":"c2"}])"), "[c1:2,c2:0]")
+                        .answering(okJson(R"([{"Id":"c1","Tables":[{"Id":"7"},{"Id":"8"}]},{"Id":"c2"}])"), "[c1:7+8,c2:]")
                         // A failure and an answer that does not read both give an empty list, never none.
                         .failingAs("[]")
                         .wrongShape(okJson(R"([{"Id":"c1"},{"Id":5}])"), "[]"));
@@ -50,7 +58,7 @@
                                      co_return describeOr(category, [](const auto &c) { return ids({c}); });
                                  },
                                  "GET", "/TableCategory/GetById/c1"}
-                        .answering(okJson(R"({"Id":"c1","Tables":[{"Id":"7"}]})"), "[c1:1]")
+                        .answering(okJson(R"({"Id":"c1","Tables":[{"Id":"7"}]})"), "[c1:7]")
                         .failingAs("none")
                         .wrongShape(okJson(R"([{"Id":"c1"}])"), "none"));
         // The path is built with "//" before the id; the request function collapses it.
